The LockOrder test checks only some harmless orders of the queue-lock / cancel-lock rule. An undeclared lock is tried with the cancel spin lock in one order, a finished critical section is tried only with the queue lock first, and a forgotten lock is tried only as the outer lock. Only one queue lock is ever declared, so nothing shows that forgetting one leaves another checked. Please cover the opposite order in these three situations, and show that a second declared lock is still reported in both orders until it is itself forgotten. A false report aborts a correct driver, so these cases matter.

The LockOrder test pins down a rule that the kernel stand-in adds for drivers: a spin lock declared with DeclareQueueLock must not be held together with the cancel spin lock, whichever of the two comes first. The table covers both forbidden orders, each with one expected violation. The harmless side is thinner, with two table rows that expect 0 and a short section after the loop that calls ForgetQueueLock.

Each harmless case runs in one direction. PlainThenCancel takes the undeclared lock and then the cancel lock, but nothing takes the cancel lock first and the undeclared lock inside it. QueueReleasedFirst finishes with the queue lock before touching the cancel lock, but nothing finishes with the cancel lock first. After ForgetQueueLock, the test takes queue as the outer lock and the cancel lock as the inner one, and stops there.

That matters because the two orders are probably detected at different moments. When the cancel lock comes second, the check has to know that a declared lock is already held. When the cancel lock comes first, the check has to happen at the acquisition of the other lock, and it has to ask whether that lock is declared. I have not confirmed how the stand-in is built, but the rule as its header states it has these two halves, and a mistake in one half need not show in the other.

Take the undeclared lock as an example. Suppose the check reported any spin lock acquired under the cancel lock, without looking at the declaration. The present table would still pass: CancelThenQueue expects 1 and gets 1, and PlainThenCancel expects 0 and gets 0, because there the cancel lock is the inner one. With a CancelThenPlain row that expects 0, the same mistake gives a count of 1 and the test fails with the name of the case in the trace.

The released-first case has a similar counterpart. If releasing the cancel lock did not clear whatever marks it as held, then a queue lock taken afterwards would be reported although the two are never held together. CancelReleasedFirst acquires and releases the cancel lock, then acquires and releases queue, and expects 0. QueueReleasedFirst stays as it is and covers the queue lock's side of the same question.

False reports are worth this attention because of what a violation does by default: it prints a message and aborts. A driver that follows the rule would then die in its own tests for no reason, and its author would look for the fault in the wrong place. The expected zeros are therefore as much a part of the contract as the expected ones.

The last gap concerns forgetting. With only one declared lock, the test cannot tell a ForgetQueueLock that removes one entry from one that clears every declaration. A driver with several queue locks that forgets one before its memory goes must still have the others checked. I add a second lock, otherQueue, declared next to queue, and leave it out of the table, where it would add nothing to the orders.

The section after the loop then works through one recorder. After queue is forgotten, taking it in both orders leaves the count at 0. Taking otherQueue before the cancel lock brings the count to 1, and taking it after the cancel lock brings it to 2. Once otherQueue is forgotten too, both orders run again and the count stays at 2. If forgetting queue had cleared everything, the count would still be 0 where the test expects 1.

Checking the count after each step, rather than just the total, keeps a failure readable. A total of 2 could also come from one order reporting twice and the other not at all. With a check between the two acquisitions of otherQueue, each order has to contribute exactly one violation, which agrees with the 1 that the table already expects for each order with queue.

The same two sequences are now needed for three locks, and spelling out the acquire and release calls every time would bury the point of the test. I put them into two small helpers in the anonymous namespace, TakeLockThenCancel and TakeCancelThenLock, each taking a PKSPIN_LOCK. The switch currently picks between queue and plain with a conditional expression inside a shared case. With the helpers, each of those cases becomes a single call that names its lock.

I considered keeping the switch untouched and looping over the table again after the forget, with a second column of expected counts. That would need a way to say which lock each row uses and in which state, and the reader would have to match columns to phases. The straight sequence of calls and counts says the same thing with less machinery, so the table stays limited to the state in which both declarations are active.

IRQL handling must stay correct in the helpers. In TakeCancelThenLock the cancel lock has already raised the thread to DISPATCH_LEVEL, so the inner lock is taken with KeAcquireSpinLockAtDpcLevel and released with KeReleaseSpinLockFromDpcLevel, exactly as the queue lock is today. The comment explaining this moves with the calls. Both helpers release the inner lock before the outer one and pass back the saved level, so the existing PASSIVE_LEVEL expectation at the end of each table case holds for the new rows as well.

Declared locks must also be forgotten before their memory goes, and both locks here live on the test's stack. otherQueue is forgotten in the last section, and the expectations are EXPECT_EQ, so a failed count does not return early and leave a declaration that points at a dead stack slot. The loop's old and cancelOld variables stay, because the two released-first cases still use them directly.

I leave two things out on purpose. I do not check the text of the violation, since the header does not promise its wording for this rule. I also do not add a case where one thread holds the queue lock while another holds the cancel lock: the header speaks of acquiring one while holding the other, which is probably per thread, but that should be settled in the stand-in before a test fixes it. Every count the new cases expect follows from the documented rule, so they should pass without any change to the stand-in.

@@ -79,16 +79,46 @@
     EXPECT_EQ(recorder.Count(), 2);
 }
 
+// Takes the lock, then the cancel spin lock while the lock is held, and releases both.
+void TakeLockThenCancel(PKSPIN_LOCK lock) {
+    KIRQL old, cancelOld;
+    KeAcquireSpinLock(lock, &old);
+    IoAcquireCancelSpinLock(&cancelOld);
+    IoReleaseCancelSpinLock(cancelOld);
+    KeReleaseSpinLock(lock, old);
+}
+
+// Takes the cancel spin lock, then the lock while the cancel lock is held, and releases both.
+void TakeCancelThenLock(PKSPIN_LOCK lock) {
+    KIRQL cancelOld;
+    IoAcquireCancelSpinLock(&cancelOld);
+    // The cancel spin lock has already raised the IRQL, so the lock is taken at DPC level.
+    KeAcquireSpinLockAtDpcLevel(lock);
+    KeReleaseSpinLockFromDpcLevel(lock);
+    IoReleaseCancelSpinLock(cancelOld);
+}
+
 // A lock declared as a queue lock may not be held together with the cancel spin lock, in either
-// order. An undeclared lock, or a queue lock released before the cancel lock is taken, is not
-// reported.
+// order. An undeclared lock is not reported in either order, and neither are a queue lock and the
+// cancel lock when the first is released before the second is taken. Forgetting one queue lock
+// leaves the other one checked.
 TEST(LockOrder, DeclaredQueueLocksAreNeverHeldWithTheCancelSpinLock) {
     KSPIN_LOCK queue;
+    KSPIN_LOCK otherQueue;
     KSPIN_LOCK plain;
     KeInitializeSpinLock(&queue);
+    KeInitializeSpinLock(&otherQueue);
     KeInitializeSpinLock(&plain);
     kernel::DeclareQueueLock(&queue);
-    enum Order { QueueThenCancel, CancelThenQueue, PlainThenCancel, QueueReleasedFirst };
+    kernel::DeclareQueueLock(&otherQueue);
+    enum Order {
+        QueueThenCancel,
+        CancelThenQueue,
+        PlainThenCancel,
+        CancelThenPlain,
+        QueueReleasedFirst,
+        CancelReleasedFirst
+    };
     struct Case {
         const char* name;
         Order order;
@@ -96,29 +126,26 @@
     };
     const Case cases[] = {{"queue lock, then cancel lock", QueueThenCancel, 1},
                           {"cancel lock, then queue lock", CancelThenQueue, 1},
-                          {"an undeclared lock with the cancel lock", PlainThenCancel, 0},
-                          {"queue lock released before the cancel lock", QueueReleasedFirst, 0}};
+                          {"an undeclared lock, then cancel lock", PlainThenCancel, 0},
+                          {"cancel lock, then an undeclared lock", CancelThenPlain, 0},
+                          {"queue lock released before the cancel lock", QueueReleasedFirst, 0},
+                          {"cancel lock released before the queue lock", CancelReleasedFirst, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kernel::RuleViolationRecorder recorder;
         KIRQL old, cancelOld;
         switch (c.order) {
             case QueueThenCancel:
-            case PlainThenCancel: {
-                PKSPIN_LOCK first = c.order == QueueThenCancel ? &queue : &plain;
-                KeAcquireSpinLock(first, &old);
-                IoAcquireCancelSpinLock(&cancelOld);
-                IoReleaseCancelSpinLock(cancelOld);
-                KeReleaseSpinLock(first, old);
+                TakeLockThenCancel(&queue);
                 break;
-            }
             case CancelThenQueue:
-                IoAcquireCancelSpinLock(&cancelOld);
-                // The cancel spin lock has already raised the IRQL, so the queue lock is taken at
-                // DPC level.
-                KeAcquireSpinLockAtDpcLevel(&queue);
-                KeReleaseSpinLockFromDpcLevel(&queue);
-                IoReleaseCancelSpinLock(cancelOld);
+                TakeCancelThenLock(&queue);
+                break;
+            case PlainThenCancel:
+                TakeLockThenCancel(&plain);
+                break;
+            case CancelThenPlain:
+                TakeCancelThenLock(&plain);
                 break;
             case QueueReleasedFirst:
                 KeAcquireSpinLock(&queue, &old);
@@ -126,20 +153,33 @@
                 IoAcquireCancelSpinLock(&cancelOld);
                 IoReleaseCancelSpinLock(cancelOld);
                 break;
+            case CancelReleasedFirst:
+                IoAcquireCancelSpinLock(&cancelOld);
+                IoReleaseCancelSpinLock(cancelOld);
+                KeAcquireSpinLock(&queue, &old);
+                KeReleaseSpinLock(&queue, old);
+                break;
         }
         EXPECT_EQ(recorder.Count(), c.violations);
         // Every order releases what it took, so each case ends back at PASSIVE_LEVEL.
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     }
-    // Forgetting the declaration removes the check for that lock.
+    // Forgetting the declaration removes the check for that lock, in both orders.
     kernel::ForgetQueueLock(&queue);
     kernel::RuleViolationRecorder recorder;
-    KIRQL old, cancelOld;
-    KeAcquireSpinLock(&queue, &old);
-    IoAcquireCancelSpinLock(&cancelOld);  // no longer declared: not checked
-    IoReleaseCancelSpinLock(cancelOld);
-    KeReleaseSpinLock(&queue, old);
+    TakeLockThenCancel(&queue);
+    TakeCancelThenLock(&queue);
     EXPECT_EQ(recorder.Count(), 0);
+    // The other queue lock is still declared, so each order adds one violation.
+    TakeLockThenCancel(&otherQueue);
+    EXPECT_EQ(recorder.Count(), 1);
+    TakeCancelThenLock(&otherQueue);
+    EXPECT_EQ(recorder.Count(), 2);
+    // Once it is forgotten too, neither order adds any.
+    kernel::ForgetQueueLock(&otherQueue);
+    TakeLockThenCancel(&otherQueue);
+    TakeCancelThenLock(&otherQueue);
+    EXPECT_EQ(recorder.Count(), 2);
 }
 
 }  // namespace
